The list benchmark wastes work preparing its rows before it times anything. It formats the number texts of all 200,000 rows from scratch, although those texts repeat in a short cycle. It then hands the session a full copy of the rows and keeps its own set alive through the measurement, so the large case holds everything twice. Make the preparation cheaper in time and memory, so that the benchmark is quicker to run and measures the window with one set of rows in memory. The row texts, the row counts, the budgets, what is timed and the printed line must stay as they are.

The benchmark has two phases for each size: it makes the rows, then it times showing them. The waste is in the first phase. Rows runs one loop over `count`, and every pass calls std::to_string four times and concatenates a "C" prefix. For 200,000 rows that is 800,000 number conversions, and for 16,001 rows it is 64,004. All of them produce texts drawn from very small sets: 16 channels, 48 keys, 64 velocities, 480 tick values and two descriptions.

The second cost is in the hand-over. Fill takes a const reference and assigns it to session.buffers.Rows, which copies the whole TrackRows. Rows given through Assign are kept in memory, so the copy duplicates every record and all five strings of every row. The description is 26 characters long, which is more than the usual small-string buffer holds, so each copied row probably costs a heap allocation as well. The caller's own rows then stay alive until the end of the loop body, which means that both sets exist while ShowEventList and the repaint are being timed.

For the hand-over I make Fill take the rows by value and move them into the session. The loop in main has no other use for them, because it checks completeness through window.listModel().Count() and `count`. It can therefore pass Rows(count) directly. TrackRows declares no copy or move operations of its own, so the implicit move applies, and its vectors change owner without copying their elements. An rvalue reference parameter would work as well, but a by-value parameter is simpler and still lets a caller pass a copy if it ever needs to keep its rows.

For the texts I use the fact that all the cycles line up. The least common multiple of 16, 48, 64, 480 and 2 is 960, so row i has exactly the texts of row i - 960. Rows formats the first 960 rows and copies every later one from the row one cycle before it. That leaves 3,840 number conversions for either size. The later rows still pay for copying their strings, including the description, so this phase does not become free. It only loses the repeated formatting and the temporaries that go with it.

I considered a separate table of ready texts for each column, but that needs four tables and four index expressions to get the same strings. Copying a whole ListRow from earlier in the same vector needs no extra storage. I also prefer to compute the cycle with std::lcm from named cycle lengths rather than write 960 as a literal. If someone later changes the number of keys, the formatting and the cycle then follow together, whereas a stale literal would silently produce wrong texts.

Row 1000 shows that the content is preserved. Today its texts are computed directly: 1000 % 16 is 8, giving "C9"; 1000 % 48 is 40, giving "76"; 1000 % 64 is 40, giving "104"; 1000 % 480 is 40, giving "40"; and the even index gives the "On" description. With the new code the row is copied from row 40, whose remainders are 8, 40, 40 and 40 and whose index is also even, so all five strings are the same. The last row of the small case, row 16000, goes back through sixteen such copies to row 640. Both have the key text "52" and the length text "160".

Two edge cases need care. A `count` below 960 must not format or copy more rows than were asked for, so the formatted part is the smaller of `count` and the cycle, and the copying loop then has nothing to do. Copying an element of a vector into the same vector is only cheap and obviously safe if the vector does not reallocate on the way. The existing reserve for `count` elements already guarantees that, so I keep it ahead of both loops.

The timed region keeps its meaning. The argument Rows(count) is evaluated before Fill starts, and the assignment still happens before processEvents and clock.start(). The previous rows in the session are released during that assignment, so freeing them also stays off the clock. The printed fill and paint figures are not what I am trying to improve. Any shift in them would be a side effect of having only one set of rows in memory, and I would not promise one.

A check of this change should pin the texts rather than the speed: for a count above 960, each row should equal what the direct formulas give, with rows 959, 960 and 961 as the interesting boundary, and a count below 960 should give exactly that many rows. The benchmark itself already covers the hand-over, because a run that lost rows on the way to the list would print "ROWS MISSING". The includes also need attention: std::min and std::lcm need their headers, and I include the ones for std::move and std::vector directly as well.

@@ -5,9 +5,13 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "commands/event_list.h"
@@ -17,17 +21,36 @@
 
 namespace {
 
+// Each text of a row cycles with the row's number. These are the lengths of the cycles: channels
+// C1..C16, keys 36..83, velocities 64..127, tick counts 0..479, and on or off.
+constexpr int kChannels = 16;
+constexpr int kKeys = 48;
+constexpr int kVelocities = 64;
+constexpr int kTickCounts = 480;
+constexpr int kStates = 2;
+// After this many rows all the cycles start again together: row i has the texts of row
+// i - kTextCycle.
+constexpr int kTextCycle =
+    std::lcm(std::lcm(std::lcm(kChannels, kKeys), std::lcm(kVelocities, kTickCounts)), kStates);
+
+// The five texts of row `i`.
+quavert::ListRow RowTexts(int i) {
+  return {"C" + std::to_string(1 + i % kChannels), std::to_string(36 + i % kKeys),
+          std::to_string(64 + i % kVelocities), std::to_string(i % kTickCounts),
+          i % kStates == 0 ? "On  - Acoustic Grand Piano" : "Off - Acoustic Grand Piano"};
+}
+
 // `count` rows of notes, as the list builder keeps them.
 quavert::TrackRows Rows(int count) {
-  // Channel, key, velocity and tick text cycle with i (keys 36..83, channels C1..C16), and the
-  // rows alternate between on and off. One default record is made per text so that Assign receives
-  // two vectors of the same length.
+  // Only the first cycle is formatted; each later row is copied from the row one cycle before it.
+  // The reserve keeps the vector in place while it is copied from. One default record is made per
+  // text so that Assign receives two vectors of the same length.
   std::vector<quavert::ListRow> texts;
   texts.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const int key = 36 + i % 48;
-    texts.push_back({"C" + std::to_string(1 + i % 16), std::to_string(key), std::to_string(64 + i % 64),
-                     std::to_string(i % 480), i % 2 == 0 ? "On  - Acoustic Grand Piano" : "Off - Acoustic Grand Piano"});
+  const int formatted = std::min(count, kTextCycle);
+  for (int i = 0; i < formatted; ++i) texts.push_back(RowTexts(i));
+  for (int i = formatted; i < count; ++i) {
+    texts.push_back(texts[static_cast<std::size_t>(i - kTextCycle)]);
   }
   std::vector<quavert::EventRecord> records(texts.size());
   quavert::TrackRows rows;
@@ -43,10 +66,11 @@
 // processEvents runs before the clock starts, so work queued by clearing the list is not counted.
 // The fill time covers only ShowEventList. The paint time covers scrolling to the end, a
 // synchronous repaint of the viewport, and whatever events are still pending.
-Timing Fill(quavert::frmmain& window, const quavert::TrackRows& rows) {
+// The session takes `rows` over, so only one set of them is in memory while the clock runs.
+Timing Fill(quavert::frmmain& window, quavert::TrackRows rows) {
   quavert::Session& session = window.session();
   quavert::ClearEventList(session);
-  session.buffers.Rows = rows;
+  session.buffers.Rows = std::move(rows);
   QCoreApplication::processEvents();
   QElapsedTimer clock;
   clock.start();
@@ -73,8 +97,7 @@
   // fill plus paint reaches ten times its budget, or when the model holds a different number of
   // rows.
   for (const auto& [count, budget_ms] : {std::pair{16001, 50.0}, std::pair{200000, 500.0}}) {
-    const quavert::TrackRows rows = Rows(count);
-    const Timing timing = Fill(window, rows);
+    const Timing timing = Fill(window, Rows(count));
     const bool complete = window.listModel().Count() == count;
     std::printf("%7d rows: fill %7.1f ms, first paint %6.1f ms (budget %3.0f ms)%s\n", count, timing.FillMs,
                 timing.PaintMs, budget_ms, complete ? "" : "  ROWS MISSING");
